The idle-memory benchmark can print plausible figures for a measurement that did not take place. If a small WAV does not open, the growth per file is still divided by the full number of files and no error appears. If the anonymous memory cannot be read, a negative number goes into the counters. If the temporary folder fills up while the WAVs are written, the run carries on with truncated files. Each of these should end the benchmark with an error that says what went wrong, with no counters set and no project windows left open.

The benchmark gives two numbers, the idle anonymous memory with the large WAV open and the growth per further file. People compare them between builds, so a wrong number is worse than none. Three steps feed these numbers: writing the WAVs, opening them until their windows settle, and reading the process's memory. Each of the three can fail today without the benchmark reporting it.

The clearest case is the small files. The error text after the second `SettleIdle` call says that a small WAV did not open, but nothing there checks for it. `OpenFileByType` returns null when a file does not open, and that null goes into `open`. `SettleIdle` only marks the round as unpacked when there is a view and that view is not packed. A null project probably has no view, so it counts as settled. The large file escapes this only because `open.back()` is tested separately.

Suppose each small window costs 2 MiB and one of the four files does not open. The difference between `withAll` and `withBig` is then about 6 MiB, and it is divided by `small.size()`, which is 4. The counter reads 1.5 MiB, which looks like an improvement. With the new lines `SettleIdle` returns false in its first round, because one project has no view, and the benchmark ends with the error text that was already meant for this case.

I put that check into `SettleIdle` and not beside the second call. The function promises that every given window has packed its picture, and it cannot promise that for a window that does not exist. A project that opened without a view is caught in the same way, and the separate `open.back()` test for the large file becomes redundant. Returning at once also matters: waiting would not produce the window, and 1200 rounds of 50 ms are a full minute of sleeping.

The memory reading has two failure results at present. One is the early -1 when `/proc/self/smaps_rollup` does not open. The other appears when the file opens but has no `Anonymous:` line: `kib` stays at -1 and the function returns -1 / 1024, about -0.001. Rounded in a report, that looks like zero. I make both failures return -1 and have the benchmark refuse any negative reading. One test after the second reading covers both readings, and nothing is added to `idle` or `perFile` before it. A successful reading is still `kib` divided by 1024.

`WriteWav` returns its path whatever happened to the stream. The large file takes 1 GB in the temporary folder, so a full disk is a realistic failure. The header already claims the full data size, so a truncated file might still open and be measured as something it is not. The stream keeps its error state, so one check at the end is enough, but it has to come after `close()`, because the last buffered bytes may only fail when they are flushed. An empty string signals the failure, and the benchmark stops before it opens anything. An exception would also work, but the rest of this code reports failure through return values.

The error paths have a second weakness: they `break` out of the loop with the windows still open, so the program goes on to its shut-down with projects loaded. The closing sequence exists already, at the end of a good iteration. I move it into a helper, `CloseProjects`, and use it in both situations. The order stays the same: documents newest first, then the pending events, then the deferred deletions. The helper must tolerate a null entry, since a failed open is now exactly when it runs.

The order inside the error path needs care. `SkipWithError` comes first, and closing follows without `PauseTiming` or `ResumeTiming`, because the library does not allow those calls on a benchmark that is already skipped. The normal path keeps its pair around the closing, so the time measured for a good run covers the same work as before. A small lambda in the loop keeps the two steps together for the three failures that can happen there.

I also replace `break` with `return`. After a `break` the code below the loop still sets the counters, and on a failed first iteration they would be 0 / 1, which is a figure for something never measured. The library allows an early return once `SkipWithError` has been called, so the counters simply stay unset. The shared main of these benchmarks returns 0 once they have run, so the error shows in the report and not in the exit status, and I leave that alone.

This is a benchmark with no test of its own, so checking it means provoking the failures by hand. Deleting one small WAV between writing and opening should give the small-WAV error, and a temporary folder with less than 1 GB free should give the write error. A misspelled field name in the `sscanf` format should give the memory error. In each case the report should carry no counters. A normal run should report figures computed exactly as today.

@@ -43,7 +43,8 @@
 
 fs::path gFolder;
 
-// A 16-bit stereo 44.1 kHz WAV of `frames` frames of a quiet noise.
+// A 16-bit stereo 44.1 kHz WAV of `frames` frames of a quiet noise. Returns its path, or an empty
+// string when the file could not be written whole.
 std::string WriteWav(const char* name, int64_t frames)
 {
     const std::string path = (gFolder / name).string();
@@ -76,10 +77,12 @@
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n * 2));
         left -= n;
     }
-    return path;
+    // The last bytes reach the disk here, so the stream is asked only afterwards.
+    out.close();
+    return out ? path : std::string();
 }
 
-// The process's anonymous memory in MiB.
+// The process's anonymous memory in MiB; -1 when it could not be read.
 double AnonymousMiB()
 {
     FILE* in = std::fopen("/proc/self/smaps_rollup", "r");
@@ -91,17 +94,35 @@
         if (std::sscanf(line, "Anonymous: %lld kB", &kib) == 1)
             break;
     std::fclose(in);
-    return double(kib) / 1024.0;
+    return kib < 0 ? -1 : double(kib) / 1024.0;
+}
+
+// Closes the projects as the user closes them: through their documents, newest first. A null
+// entry (a file that did not open) is passed over.
+void CloseProjects(const std::vector<ProjektInfo*>& projects)
+{
+    for (auto it = projects.rbegin(); it != projects.rend(); ++it)
+        if (CZub4View* view = *it ? GetProjektView(*it) : nullptr)
+            view->GetDocument()->OnCloseDocument();
+    QApplication::processEvents();
+    // The closed windows are deleted later, which the program's event loop does at once;
+    // events run by hand leave them, and the next round would count them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Events run until every given window has packed its picture (as each does once left alone).
+// False when a project did not open or has no window, or when the wait ran out.
 bool SettleIdle(const std::vector<ProjektInfo*>& projects)
 {
     for (int round = 0; round < 1200; ++round) {
         bool packed = true;
-        for (ProjektInfo* p : projects)
-            if (CZub4View* view = GetProjektView(p); view && !view->IsBackBufferPacked())
+        for (ProjektInfo* p : projects) {
+            CZub4View* view = p ? GetProjektView(p) : nullptr;
+            if (!view)
+                return false;
+            if (!view->IsBackBufferPacked())
                 packed = false;
+        }
         if (packed) {
             QApplication::processEvents();
             return true;
@@ -116,8 +137,15 @@
 {
     const std::string big = WriteWav("Big.wav", (int64_t(1) << 30) / 4);
     std::vector<std::string> small;
-    for (const char* name : {"S1.wav", "S2.wav", "S3.wav", "S4.wav"})
+    bool written = !big.empty();
+    for (const char* name : {"S1.wav", "S2.wav", "S3.wav", "S4.wav"}) {
         small.push_back(WriteWav(name, 44100 * 5));
+        written = written && !small.back().empty();
+    }
+    if (!written) {
+        state.SkipWithError("the WAV files could not be written into the temporary folder");
+        return;
+    }
     // A first open builds the overview file, which every later open reuses.
     if (ProjektInfo* p = OpenFileByType(big.c_str(), 1, 1))
         if (CZub4View* view = GetProjektView(p))
@@ -126,30 +154,32 @@
     double idle = 0, perFile = 0;
     for (auto _ : state) {
         std::vector<ProjektInfo*> open;
+        // A failed round gives no figures and leaves no window open.
+        auto fail = [&](const char* why) {
+            state.SkipWithError(why);
+            CloseProjects(open);
+        };
         open.push_back(OpenFileByType(big.c_str(), 1, 1));
-        if (!open.back() || !SettleIdle(open)) {
-            state.SkipWithError("the large WAV did not open or its window did not settle");
-            break;
+        if (!SettleIdle(open)) {
+            fail("the large WAV did not open or its window did not settle");
+            return;
         }
         const double withBig = AnonymousMiB();
         for (const std::string& path : small)
             open.push_back(OpenFileByType(path.c_str(), 1, 1));
         if (!SettleIdle(open)) {
-            state.SkipWithError("a small WAV did not open or its window did not settle");
-            break;
+            fail("a small WAV did not open or its window did not settle");
+            return;
         }
         const double withAll = AnonymousMiB();
+        if (withBig < 0 || withAll < 0) {
+            fail("the process's anonymous memory could not be read");
+            return;
+        }
         idle += withBig;
         perFile += (withAll - withBig) / double(small.size());
         state.PauseTiming();
-        // Closed as the user closes them: through their documents, newest first.
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            if (CZub4View* view = GetProjektView(*it))
-                view->GetDocument()->OnCloseDocument();
-        QApplication::processEvents();
-        // The closed windows are deleted later, which the program's event loop does at once;
-        // events run by hand leave them, and the next round would count them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseProjects(open);
         state.ResumeTiming();
     }
     const double n = double(std::max<int64_t>(state.iterations(), 1));
